A configuration file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is misread today. The bytes are taken as they come, so a section header on the first line is not recognised, and in UTF-16 no line is usable.

Read a file that starts with a UTF-16 mark, in either byte order, as UTF-8 text without the mark. Malformed UTF-16 becomes U+FFFD. Saving such a file writes UTF-8. Recognise a section header that follows a UTF-8 mark, and keep that mark. Files without a mark must read as before.

The reader behind Load takes its characters straight from std::getc and does one thing with them: it turns CR LF into LF. It has no idea that the first bytes of a file can say how the rest is encoded. That is fine for files the program writes itself, since those are 8-bit text with CR LF line ends. It is not fine for a file that somebody opened in an editor and saved in another Unicode form.

The milder case is UTF-8 with a byte order mark. Take a first line made of the bytes EF BB BF followed by "[S]". IsSectionHeader starts at index 0, skips white space, and then requires '['. The byte EF is neither, because IsCfgSpace never accepts bytes above 127, so the function returns false. FindSection depends on this function to recognise a section, so a lookup of "S" misses a section that is plainly there. The store calls WriteItem for its settings, and a missed section probably means a second "[S]" at the end of the file.

UTF-16 is worse. A little-endian file holding "[S]" and "A: 1" begins FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Get sees the CR, reads the 00 after it, pushes that back and returns the CR, so the CR LF pair is not folded. The line contains a zero byte after each letter and starts with FF, and neither a header nor a key can match.

Saving makes it worse still. WriteLines ends each line in the two bytes CR LF, whereas the reader consumed a single LF byte. Each line end therefore gains a byte in the middle of a stream of 16-bit units, and the text after it is misaligned. A file that was merely unreadable to the program becomes unreadable to the editor too.

The natural place for the decoding is beneath CTextReader. Line ends, chunk splitting and trimming all work on 8-bit characters, so if the bytes are already UTF-8 when CTextReader gets them, nothing above has to know about encodings. I put a small class, CByteSource, between the FILE and CTextReader, with Get and Peek. The CR LF rule then becomes a peek at the next byte instead of a read followed by std::ungetc, with the same result for 8-bit text: CR LF gives LF, and any other CR stays.

Detecting the mark means reading two bytes before it is known whether they belong to the text. The C library guarantees only one character of pushback, so two std::ungetc calls would not be portable. CByteSource already needs a small buffer for the UTF-8 bytes of one character, so the two bytes go into that buffer when they are not a mark, and Peek and Get deliver them first. A file of zero or one byte works as well, because EOF is never stored.

Decoding goes by 16-bit units, and most of them are a whole character. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. The longest output is four bytes, which sets the size of the buffer. An "é" in the file, the unit 00E9, comes out as C3 A9.

Malformed input needs a definite answer. A low surrogate on its own, a high one without its partner, and an odd last byte each become U+FFFD. The unit read after an unpaired high surrogate is held and delivered next, which matters when that unit is a line feed: dropping it would join two lines. The held value may also be EOF, which is why the empty marker is -2 and not EOF.

For the UTF-8 mark I considered stripping it on input, as happens with the UTF-16 mark. That would make a save drop three bytes that the user's editor put there, and the class promises to write back unchanged the lines nobody touches. Remembering the mark separately would need a new member in the class declaration. Leaving it in the first line and letting IsSectionHeader step over it preserves the bytes and needs no state.

IsSectionHeader is static and does not know which line it is given, so it accepts the mark at the start of any line, not just the first. A mark further down can appear when files are joined, and a header after it is still a header. The name is cut out between the brackets, so it never contains the mark. A line that holds only the mark leaves the index at the end of the line, and the existing bound check returns false.

The UTF-16 case cannot preserve the encoding in the same way. Remembering the original form would again need a member, and the format is documented as 8-bit text, so writing UTF-8 brings the file back to what the program expects. I record this in the comment above WriteLines, because it is a visible effect: once saved, the file is no longer UTF-16. Loading alone does not make the object dirty as far as this change goes, so a file that is only read is not converted.

With the new lines, the little-endian example gives "[S]" and "A: 1", so Find("S", "A:") succeeds, and a save writes those two lines with CR LF and no zero bytes. The big-endian form, which starts FE FF, gives the same lines. The UTF-8 example keeps its first line at six bytes, and IsSectionHeader now returns true for it with the name "S".

There is one risk of misreading. An 8-bit file whose first two bytes really are FF FE or FE FF as text would now be decoded as UTF-16. Neither byte can occur in UTF-8, and a configuration file that starts with that pair is very unlikely to be anything else. I do not guess at UTF-16 without a mark, since any heuristic there could damage an ordinary file. The limit on line length presumably counts UTF-8 bytes after decoding, just as it counts bytes for an ordinary file.

Tests should load the same two lines in both byte orders and compare them with the plain version, then save and check the exact bytes. They should cover a surrogate pair, an unpaired high surrogate directly before a line end, and an odd last byte. For the UTF-8 mark, a test should find the section and confirm that the three bytes survive a save. Files of zero, one and two bytes without a mark are worth pinning too, since the detection handles them specially.

@@ -1,7 +1,9 @@
 #include "config/CfgFile.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,12 +17,135 @@
 
 namespace {
 
+// The bytes of a file as 8-bit text. A file that starts with a UTF-16 byte
+// order mark comes out as UTF-8 without the mark, with U+FFFD for anything
+// malformed in it; any other file comes out byte for byte, a UTF-8 mark
+// included. One byte of look-ahead.
+class CByteSource
+{
+public:
+    explicit CByteSource(std::FILE* f) : m_f(f)
+    {
+        const int a = std::getc(m_f);
+        const int b = a == EOF ? EOF : std::getc(m_f);
+        if (a == 0xFF && b == 0xFE) {
+            m_form = Form::kUtf16Little;
+        } else if (a == 0xFE && b == 0xFF) {
+            m_form = Form::kUtf16Big;
+        } else {
+            // No mark: the two bytes are text and are delivered first.
+            if (a != EOF)
+                Put(a);
+            if (b != EOF)
+                Put(b);
+        }
+    }
+
+    int Peek()
+    {
+        if (m_nNext == m_nCount && !Refill())
+            return EOF;
+        return m_bytes[m_nNext];
+    }
+
+    int Get()
+    {
+        const int c = Peek();
+        if (c != EOF)
+            ++m_nNext;
+        return c;
+    }
+
+private:
+    enum class Form { kBytes, kUtf16Little, kUtf16Big };
+
+    static constexpr int kNone = -2;
+    static constexpr int kReplacement = 0xFFFD;
+
+    // Fetches the next byte, or all bytes of the next UTF-16 character; false
+    // at the end of the file.
+    bool Refill()
+    {
+        m_nNext = 0;
+        m_nCount = 0;
+        const int c = m_form == Form::kBytes ? std::getc(m_f) : ReadCodePoint();
+        if (c == EOF)
+            return false;
+        if (m_form == Form::kBytes)
+            Put(c);
+        else
+            PutUtf8(c);
+        return true;
+    }
+
+    // The next 16-bit unit, or EOF. An odd last byte is malformed.
+    int ReadUnit()
+    {
+        if (m_nHeldUnit != kNone) {
+            const int u = m_nHeldUnit;
+            m_nHeldUnit = kNone;
+            return u;
+        }
+        const int a = std::getc(m_f);
+        if (a == EOF)
+            return EOF;
+        const int b = std::getc(m_f);
+        if (b == EOF)
+            return kReplacement;
+        return m_form == Form::kUtf16Little ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    int ReadCodePoint()
+    {
+        const int u = ReadUnit();
+        if (u < 0xD800 || u > 0xDFFF)
+            return u;  // a whole character, or EOF
+        if (u > 0xDBFF)
+            return kReplacement;  // a low surrogate without a high one
+        const int v = ReadUnit();
+        if (v >= 0xDC00 && v <= 0xDFFF)
+            return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+        // Not the other half: it may be a line end, so it is read again.
+        m_nHeldUnit = v;
+        return kReplacement;
+    }
+
+    void Put(int c) { m_bytes[m_nCount++] = static_cast<unsigned char>(c); }
+
+    void PutUtf8(int c)
+    {
+        if (c < 0x80) {
+            Put(c);
+            return;
+        }
+        if (c < 0x800) {
+            Put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                Put(0xE0 | (c >> 12));
+            } else {
+                Put(0xF0 | (c >> 18));
+                Put(0x80 | ((c >> 12) & 0x3F));
+            }
+            Put(0x80 | ((c >> 6) & 0x3F));
+        }
+        Put(0x80 | (c & 0x3F));
+    }
+
+    std::FILE* m_f;
+    Form m_form = Form::kBytes;
+    int m_nHeldUnit = kNone;
+    std::array<unsigned char, 4> m_bytes{};
+    std::size_t m_nNext = 0;
+    std::size_t m_nCount = 0;
+};
+
 // Characters of a file read as text: CR LF comes out as a single LF, any other
 // CR stays. One character of look-ahead.
 class CTextReader
 {
 public:
-    explicit CTextReader(std::FILE* f) : m_f(f) {}
+    explicit CTextReader(std::FILE* f) : m_source(f) {}
 
     int Get()
     {
@@ -29,14 +154,9 @@
             m_nPending = kNone;
             return c;
         }
-        const int c = std::getc(m_f);
-        if (c == '\r') {
-            const int d = std::getc(m_f);
-            if (d == '\n')
-                return '\n';
-            if (d != EOF)
-                std::ungetc(d, m_f);
-        }
+        const int c = m_source.Get();
+        if (c == '\r' && m_source.Peek() == '\n')
+            return m_source.Get();
         return c;
     }
 
@@ -49,9 +169,17 @@
 
 private:
     static constexpr int kNone = -2;
-    std::FILE* m_f;
+    CByteSource m_source;
     int m_nPending = kNone;
 };
+
+// The length of the UTF-8 byte order mark at the start of the line, 0 when
+// there is none. The mark stays in the line, so that it is written back.
+std::size_t Utf8MarkLength(const std::string& line)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return line.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
 
 void TrimRight(std::string& s)
 {
@@ -85,7 +213,8 @@
 // Writes the lines, each ending in CR LF, as the whole new file, which keeps
 // who may read and write it: replaced through a new file beside it, or
 // rewritten in place where that cannot keep them or the folder refuses a new
-// file (kavo.cfg may be writable in a folder that is not).
+// file (kavo.cfg may be writable in a folder that is not). The lines go out as
+// the bytes they are, so a file that was read as UTF-16 becomes UTF-8.
 int WriteLines(const fs::path& path, const CCfgFile::LineList& lines)
 {
     std::string bytes;
@@ -202,7 +331,7 @@
 
 bool CCfgFile::IsSectionHeader(const std::string& line, std::string* pName)
 {
-    std::size_t i = 0;
+    std::size_t i = Utf8MarkLength(line);
     while (i < line.size() && IsCfgSpace(line[i]))
         ++i;
     if (i >= line.size() || line[i] != '[')
